The View menu tests say little about the ends of the zoom range. The keys are tried at the greatest zoom but not at the least, Ctrl+0 is not tried from a zoom below normal, and the wheel is not turned at either end. The check that the margin fits the last line number also ignores the zoom, so it is of no use once the text is much enlarged. No test shows that a zoom below normal, or one at either end of the range, comes back at the next start. Please cover these cases, keeping the existing checks.

The zoom runs from `Editor::minimumZoom` to `Editor::maximumZoom`, which the editor's header sets at -10 and 20. The key rows exercise the upper limit, where Ctrl++ from the greatest zoom must stay there, but have no counterpart for the lower one. A fault in the limit for zooming out, such as a wrong sign or a missing bound, would therefore pass unnoticed. The same gap affects the wheel and the kept settings, so I treat it as one purpose: the whole range should behave, whichever way the zoom is changed.

The first obstacle is `fitsLastNumber`. It builds its `QFontMetrics` from `displayFont()`, and the display font stays as the user chose it whatever the zoom is. The wheel test itself confirms this by comparing `displayFont()` with the font read before any zoom. The margin, however, is sized for the digits as they are shown, so with a zoom in force the helper compares the margin with bounds taken from the wrong font size.

An example shows how much this matters. Take a fixed-width display font of 10 points, a one-line document and zoom 20. The margin has room for about two digits at 30 points, which is as wide as six digits at 10 points. The present upper bound is the width of "199" at 10 points, three digits, so the check would reject a correct margin. With 20 points added to the font, the bounds become one digit and three digits at 30 points, and the same margin lies between them.

At zoom 0 the added amount is zero, so the point size stays what it was and the existing uses of the helper keep their bounds. At zoom 1 the present version would probably accept the margin anyway, because two digits at 11 points still lie between one and three digits at 10. That is why I want the check made at the greatest zoom, where ignoring the zoom would clearly show. I prefer to correct the helper rather than pass a font or zoom to it, because it already receives the `Program` and can ask the editor for both values.

For the keys, two more rows in the existing table are enough. One starts at `Editor::minimumZoom`, sends Ctrl+- and expects the zoom to remain at -10 while `mnuzoomout` is triggered, mirroring the row for the greatest zoom. The other starts at -3 and expects Ctrl+0 to give 0. The present row for Ctrl+0 starts at 3, so a reset that only worked downwards would satisfy it.

The wheel needs its own check, because Ctrl with the wheel may reach the zoom by a different path from the menu actions. I put the editor at each end with `setZoom` and turn one more notch outward: 120 at the greatest zoom, -120 at the least. The expected results are 20 and -10. This belongs just before the return to normal zoom, which then starts from the least zoom instead of from 1, and the margin must still come back to exactly the width measured at the start.

At the greatest zoom I also ask `fitsLastNumber` for the margin. At the least zoom I ask only that the margin be narrower than `normal`. Ten points below a small font can come to almost nothing or less, and Scintilla probably holds the drawn size at some minimum of its own, so a font computed by plain addition would not be a reliable measure there. A narrower margin is a modest claim, but it holds for any sensible starting font and still shows that the margin follows the zoom downwards.

For the settings, the existing test of kept choices expects zoom 2, a small positive number. A negative value, or one exactly at a limit, could be lost by a reader that accepts only positive numbers or excludes the bounds, and that test would still pass. I add a small table-driven test with three rows: three steps out giving -3, and one step more than the range holds in each direction, giving -10 and 20. It checks the zoom in the first program and then in the main window of a second start.

That test chooses the menu actions repeatedly instead of calling `setZoom`, since a kept choice is one the user makes, and I should not assume that a direct call is written to the settings. The repeat counts come from the constants, 11 steps out and 21 steps in, so they follow if the range is changed. I keep it separate from the broader test of kept choices, because running that whole sequence for each zoom would repeat unrelated checks of completion, spelling and fonts.

The opening comment says that the last two tests make a second start, which becomes three with the new one placed between them, so it has to be brought into line. Nothing in the program itself needs to change. The one expectation I infer rather than read is that the settings accept both limits as valid values. That follows from the limits being zooms the user can choose, and the new rows pin it down.

@@ -3,7 +3,7 @@
  * file and read back at the next start. init checks that each test begins as a first start. Each
  * test then builds a Program and drives it through menu actions, keys or wheel events. The width
  * of margin 0 of the QsciScintilla text area is the measure used throughout, since line count,
- * zoom and font all change it. The last two tests make a second start through Intro::goOn and
+ * zoom and font all change it. The last three tests make a second start through Intro::goOn and
  * check the main window it yields.
  */
 #include "support/files.h"
@@ -35,8 +35,11 @@
 bool fitsLastNumber(Program &program)
 {
     // The bounds are measured in the editor's display font, so they follow a font chosen with
-    // Options > Font.
-    const QFontMetrics metrics(program.editor().displayFont());
+    // Options > Font. The display font leaves the zoom out, so the points the zoom adds to what
+    // is shown are added here.
+    QFont shown = program.editor().displayFont();
+    shown.setPointSizeF(shown.pointSizeF() + program.editor().zoom());
+    const QFontMetrics metrics(shown);
     const QString last = QString::number(program.editor().lineCount());
     const int width = numbersWidth(program.textArea());
     // With nine lines the last number is "9", so the margin must be at least as wide as "9" and at
@@ -73,6 +76,8 @@
     void zoomKeys();
     void ctrlWheelZoomsAndTheFontStays();
     void choicesAreKeptForTheNextStart();
+    void zoomIsKeptForTheNextStart_data();
+    void zoomIsKeptForTheNextStart();
     void damagedSettingsGiveFirstStart_data();
     void damagedSettingsGiveFirstStart();
 };
@@ -132,6 +137,10 @@
     // Starting at maximumZoom, Ctrl++ still triggers zoom in, but the zoom stays at the maximum.
     QTest::newRow("no further than the greatest zoom")
         << Editor::maximumZoom << "Ctrl++" << "mnuzoomin" << Editor::maximumZoom;
+    // The same below normal zoom: Ctrl+- stops at the least zoom, and Ctrl+0 leads back up.
+    QTest::newRow("no further than the least zoom")
+        << Editor::minimumZoom << "Ctrl+-" << "mnuzoomout" << Editor::minimumZoom;
+    QTest::newRow("Ctrl+0 from a smaller zoom") << -3 << "Ctrl+0" << "mnuzoomnormal" << 0;
 }
 
 void TestView::zoomKeys()
@@ -182,7 +191,17 @@
     QCOMPARE(program.editor().zoom(), 1);
     QCOMPARE(program.editor().displayFont(), font);
 
-    // Normal zoom gives back exactly the width measured at the start.
+    // A notch beyond either end of the range leaves the zoom at that end, and the margin follows.
+    program.editor().setZoom(Editor::maximumZoom);
+    wheel(program, 120, Qt::ControlModifier);
+    QCOMPARE(program.editor().zoom(), Editor::maximumZoom);
+    QVERIFY(fitsLastNumber(program));
+    program.editor().setZoom(Editor::minimumZoom);
+    wheel(program, -120, Qt::ControlModifier);
+    QCOMPARE(program.editor().zoom(), Editor::minimumZoom);
+    QVERIFY(numbersWidth(program.textArea()) < normal);
+
+    // Normal zoom, here from the least, gives back exactly the width measured at the start.
     program.trigger("mnuzoomnormal");
     QCOMPARE(numbersWidth(program.textArea()), normal);
 }
@@ -215,6 +234,34 @@
     QCOMPARE(main.editor().displayFont(), startFont);
 }
 
+void TestView::zoomIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("smaller than normal") << "mnuzoomout" << 3 << -3;
+    // One step more than the range holds, so that the limit itself is what is kept.
+    QTest::newRow("the least zoom")
+        << "mnuzoomout" << 1 - Editor::minimumZoom << Editor::minimumZoom;
+    QTest::newRow("the greatest zoom")
+        << "mnuzoomin" << 1 + Editor::maximumZoom << Editor::maximumZoom;
+}
+
+void TestView::zoomIsKeptForTheNextStart()
+{
+    QFETCH(QString, action);
+    QFETCH(int, times);
+    QFETCH(int, zoom);
+    Program first;
+    for (int i = 0; i < times; ++i)
+        first.trigger(action);
+    QCOMPARE(first.editor().zoom(), zoom);
+
+    Intro next;
+    next.goOn();
+    QCOMPARE(next.mainWindow()->editor().zoom(), zoom);
+}
+
 void TestView::damagedSettingsGiveFirstStart_data()
 {
     QTest::addColumn<QByteArray>("contents");
